The memo benchmark measures only the easy life of a memo file: memos are written once into a fresh table and then read back. It says nothing about replacing the memo of an existing record, or about reading a file whose memos have been replaced, although programs that edit notes do that work constantly. Please time both for the engine and for XBase, for each memo kind, in the same table of results. The two sides are also compared by total byte count alone, so please confirm, outside the timings, that the engine's memos hold the right text.

Today the Perl script has two timed stages. It creates a table and stores one memo per record, then it opens the table again and adds up the length of every note. It prints two times and one byte count, and the C++ side reads those three values with `fscanf` and sets them against the engine's own "write" and "read" times.

Both stages work on a memo file that only ever grew in order. Replacing a memo is a different job, because the new text may be longer or shorter than the old one. The memo code then has to decide whether the old space can be used again or new space is needed at the end. Nothing in the two present stages reaches that decision, so a slow replacement path would never show in the results.

Reading after such replacements deserves its own time as well. If some memos stay in place and others move, the order of the records no longer matches the order of the memos in the file. I therefore want two further phases, "update" and "reread", and I keep "write" and "read" where they are so that their figures still mean what they mean now.

The replacement texts have to be the same on both sides and should change the length of most memos. The simplest source is the existing list in reverse: `reverse @texts` in Perl and a vector built from `texts.rbegin()` and `texts.rend()` in C++. No new text formula then has to be kept identical in two languages. A shifted formula would also work, but it would duplicate a second rule for no gain.

A run with three records shows the effect. The length rule `($i * 7919) % 4000 + 1` gives 1, 3920 and 3839 bytes for records 0, 1 and 2. After the update the lengths are 3839, 3920 and 1, so the first memo grows a great deal, the last one shrinks to a single byte and the middle one is rewritten with the same text. With an odd count the middle record always keeps its text, and with one record the update rewrites that memo unchanged. Both cases are still replacements, so I accept them.

Reversal has one consequence that I must not overlook. In that example the total is 7760 bytes before the update and 7760 bytes after it. If the engine's update did nothing at all, the byte count of the reread would still match XBase, and the benchmark would print a very attractive ratio for work that was never done.

The present comparison has the same weakness on a smaller scale. `bytes != peerBytes` notices a wrong total, but it cannot notice two memos that have changed places, or a memo of the right length with the wrong letters. For this reason I add `EngineCheck`, which reads each memo and compares its length and its characters with the text that the record was given. It runs once after "read" against `texts` and once after "reread" against `revised`.

The check has to stay out of the timings. Putting the comparison inside `EngineRead` would be shorter, but it would charge the engine for work that the Perl loop does not do, since that loop only takes `length $note`. A separate pass after each timed read keeps the two read loops comparable. It does read the file once more before "update" starts, but "read" has just done the same, so I expect little influence on the later phases.

When a memo is wrong, `EngineCheck` prints the record number to stderr and exits with status 1. A warning that lets the run continue would be the milder choice, but a ratio for an engine that stores the wrong text is worthless. The total against XBase remains a printed remark only, because the comment there explains that XBase reads past some dBASE III memos, so a difference is not necessarily the engine's fault. That remark now follows two phases, so I move it with its comment into `ReportBytes`, and its wording stays as it is.

For the engine's update I open the table in shared mode and call `MemoWrite` with the field index 1 and the record number, counting from 1. `MemoRead` is addressed by record number in the same way. A result other than the text's length is a failure, which ends the run. On the XBase side I use `set_record` on the existing record, the call that the script already uses to store records. It is given the name field again as well, so XBase probably does slightly more work per record than the engine does. The name is a ten-byte field beside memos of up to 4000 bytes, so I leave that small inequality and mention it in the comment on `EngineUpdate`.

In the script the read loop is now needed twice, so it becomes the sub `read_all`, which returns the elapsed time and the byte count. Opening and closing the table stay inside its timed span, as they are now. The update loop likewise counts its own open and close, and `EngineUpdate` does so too because `Seconds` wraps the whole function. The script text is a raw string literal that ends at a closing parenthesis directly followed by a double quote, so the new Perl must not contain that pair, and it does not.

The line that the script prints grows from three values to six, in the order write, read, bytes, update, reread, bytes. The `fscanf` call must grow with it and expect 6 instead of 3. If XBase dies during the update, `printf` is never reached, so the present failure message and the return value 1 cover that case too.

The table needs no new layout. The phase column is printed with `%-6s`, and both "update" and "reread" have exactly six letters. Each memo kind now prints four lines instead of two, plus a byte remark after a read phase whose totals differ. The run takes longer, and the second list of texts needs about as much memory again as the first. At 10000 records that is roughly 20 MB on each side, which is acceptable for a benchmark.

A trial should use a small odd count, such as 3, and then an even one, and should show four phases for every kind without a complaint from `EngineCheck`. To confirm that the check has teeth, I would temporarily skip the `MemoWrite` call in `EngineUpdate`. With three records the first record still holds 1 byte where 3839 are expected, so the run must stop with record 1 named, although the byte totals alone would have agreed on the engine's side.

@@ -1,5 +1,7 @@
 // The engine against Perl's XBase module on the same memo work, for each memo kind:
-// appending records that each get a memo of mixed size, then reading every memo back.
+// appending records that each get a memo of mixed size, reading every memo back, then
+// replacing the memos by the same texts in reverse order ("update") and reading them
+// all again ("reread").  The engine's memos are checked against the texts, untimed.
 //
 //   memo_bench [records] [directory]     (defaults: 10000, the temporary directory)
 //
@@ -39,6 +41,18 @@
 my ($name, $version, $count) = @ARGV;
 my @texts = map { my $i = $_; my $n = ($i * 7919) % 4000 + 1;
   join '', map { chr(65 + ($_ * 7 + $i) % 26) } 0 .. $n - 1 } 0 .. $count - 1;
+my @revised = reverse @texts;
+sub read_all {
+  my $start = time;
+  my $t = XBase->new($name) or die XBase->errstr;
+  my $bytes = 0;
+  for my $i (0 .. $t->last_record) {
+    my (undef, undef, $note) = $t->get_record($i);
+    $bytes += length $note;
+  }
+  $t->close;
+  return (time - $start, $bytes);
+}
 my $start = time;
 my $t = XBase->create(name => $name, field_names => ['NAME','NOTE'], field_types => ['C','M'],
   field_lengths => [10,10], field_decimals => [0,0], version => oct($version))
@@ -48,15 +62,16 @@
 }
 $t->close;
 my $written = time - $start;
+my ($read, $bytes) = read_all();
 $start = time;
 $t = XBase->new($name) or die XBase->errstr;
-my $bytes = 0;
-for my $i (0 .. $t->last_record) {
-  my (undef, undef, $note) = $t->get_record($i);
-  $bytes += length $note;
+for my $i (0 .. $count - 1) {
+  $t->set_record($i, "r$i", $revised[$i]) or die $t->errstr;
 }
 $t->close;
-printf "%.6f %.6f %d\n", $written, time - $start, $bytes;
+my $updated = time - $start;
+my ($reread, $newBytes) = read_all();
+printf "%.6f %.6f %d %.6f %.6f %d\n", $written, $read, $bytes, $updated, $reread, $newBytes;
 )";
 
 struct Kind {
@@ -102,6 +117,50 @@
     return bytes;
 }
 
+// Gives every record the memo at its place in `texts`.  Only the memo is stored; XBase is
+// given the short name field again as well.
+void EngineUpdate(const std::string& path, const std::vector<std::string>& texts)
+{
+    int16_t status = 0;
+    DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
+    if (t == nullptr) std::exit(1);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const std::string& text = texts[size_t(i)];
+        if (MemoWrite(t, 1, i + 1, text.data(), int16_t(text.size())) != int16_t(text.size())) {
+            std::fprintf(stderr, "update failed at %d\n", i);
+            std::exit(1);
+        }
+    }
+    DbfClose(t);
+}
+
+// Compares every memo with its text.  The byte totals cannot do this: they stay the same
+// when memos change places.
+void EngineCheck(const std::string& path, const std::vector<std::string>& texts)
+{
+    int16_t status = 0;
+    DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
+    if (t == nullptr) std::exit(1);
+    std::vector<char> buffer(32767);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const std::string& text = texts[size_t(i)];
+        const long length = MemoRead(t, 1, i + 1, buffer.data(), int16_t(buffer.size()));
+        if (length != long(text.size()) ||
+            text.compare(0, text.size(), buffer.data(), text.size()) != 0) {
+            std::fprintf(stderr, "wrong memo in record %d\n", i + 1);
+            std::exit(1);
+        }
+    }
+    DbfClose(t);
+}
+
+// XBase reads past a dBASE III memo whose two end marks straddle a block boundary
+// (511 bytes and the like), so its count comes out higher there.
+void ReportBytes(long engine, long peer)
+{
+    if (engine != peer) std::printf("  (bytes read differ: %ld vs %ld)\n", engine, peer);
+}
+
 void Report(const char* kind, const char* phase, int count, double engine, double peer)
 {
     std::printf("%-10s %-6s %9.3f s %9.3f s   %7.3f   (%.0f vs %.0f per second)\n", kind, phase,
@@ -126,6 +185,7 @@
                           {"FoxPro", TK_DB_FOXPRO, "0xF5"}};
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(TextOf(i));
+    const std::vector<std::string> revised(texts.rbegin(), texts.rend());
     std::printf("%d records, each with a memo of 1 to 4000 bytes, in %s\n", count, dir.c_str());
     std::printf("%-10s %-6s %11s %11s   %7s\n", "kind", "phase", "tabkit32", "XBase", "ratio");
     for (const Kind& kind : kinds) {
@@ -134,10 +194,11 @@
         const std::string command = "/usr/bin/perl " + script + " " + theirs + " " +
                                     kind.perlVersion + " " + std::to_string(count);
         FILE* pipe = popen(command.c_str(), "r");
-        double peerWrite = 0, peerRead = 0;
-        long peerBytes = 0;
+        double peerWrite = 0, peerRead = 0, peerUpdate = 0, peerReread = 0;
+        long peerBytes = 0, peerNewBytes = 0;
         if (pipe == nullptr ||
-            std::fscanf(pipe, "%lf %lf %ld", &peerWrite, &peerRead, &peerBytes) != 3) {
+            std::fscanf(pipe, "%lf %lf %ld %lf %lf %ld", &peerWrite, &peerRead, &peerBytes,
+                        &peerUpdate, &peerReread, &peerNewBytes) != 6) {
             std::fprintf(stderr, "XBase run failed (is libdbd-xbase-perl installed?)\n");
             return 1;
         }
@@ -146,10 +207,14 @@
         Report(kind.name, "write", count, Seconds([&] { EngineWrite(ours, kind, texts); }),
                peerWrite);
         Report(kind.name, "read", count, Seconds([&] { bytes = EngineRead(ours); }), peerRead);
-        // XBase reads past a dBASE III memo whose two end marks straddle a block boundary
-        // (511 bytes and the like), so its count comes out higher there.
-        if (bytes != peerBytes)
-            std::printf("  (bytes read differ: %ld vs %ld)\n", bytes, peerBytes);
+        ReportBytes(bytes, peerBytes);
+        EngineCheck(ours, texts);
+        Report(kind.name, "update", count, Seconds([&] { EngineUpdate(ours, revised); }),
+               peerUpdate);
+        Report(kind.name, "reread", count, Seconds([&] { bytes = EngineRead(ours); }),
+               peerReread);
+        ReportBytes(bytes, peerNewBytes);
+        EngineCheck(ours, revised);
     }
     std::filesystem::remove_all(dir);
     return 0;
